Several checks in the form placement tests can pass while the thing they are about is broken. The template comparison still holds when both pointers are null. The packet check does not show which of the two routers delivered the packet. In the error case where BindTo names a later node, the gateway names the same component, so the expected message could come from either reference. A template that names no component is not tried at all. Make these checks conclusive, and show for each error case that the same form reads when the reference is right.

The placement test is meant to prove that every reference in the form ends at the component it names, and the error test is meant to prove that a bad reference stops the reading. Both mostly do so, but a few expectations are weaker than the comments beside them. In each of these places a defect could produce exactly the value that the test expects. That is a fault in the test logic, and it matters more here than a missing case, because a green run then claims something it has not shown.

The first place is the template comparison. The test asserts that `NodeOnForm`, `First` and `Second` are found, and then compares `First->DefHandler_Vtx4i4o()` with a fresh `FindComponentAs<TVtx4i4o>("Vtx4i4o1")`. `FindComponentAs` returns null when the component is missing or is of another class, and a router without a template also returns null. If the form lost `Vtx4i4o1` and the router quietly kept no template, the comparison would be null against null and would pass. The same holds for `Second` and `Vtx4i4o3`.

I look both templates up together with the other components and assert that they exist before anything is compared. The two expectations then use `FirstTemplate` and `SecondTemplate`. Adding a non-null expectation on each router's getter would also work, but the existing `ASSERT_TRUE` already sets the pattern: find the components first, stop if one is missing, then compare. A second assertion beside it keeps the failure text clear about whether the templates or the other three components are missing.

The second place is the packet. Today `Second` receives the packet `{0x81, 0x03}` for 80:05, `First` receives it right after, and the recorded calls are inspected only once both have finished. Suppose `Second` dropped the packet and `First` delivered it. `Calls` would still be `{"Vtx4i4o2 80 05"}` and `Xin()` would still be 0x03, so the test would pass with the wrong router doing the work. The earlier `TopologicZlnComponent` expectations check the registration, but delivery is a separate step and deserves its own proof.

Sending to `First` first and checking immediately solves this. After that send, `Calls` must be empty and `Xin()` must still be 0x00, the value a node starts with before any input packet arrives. Then `Second` gets the same packet, and the unchanged expectations after it ask for one call and for 0x03. In the faulty program described above, the new lines fail at the empty check, while a correct program gives no calls and then one. I considered keeping the order and checking between the sends, but sending to the wrong router first also lets me check that the input byte is untouched, which a byte already at 0x03 could not show.

The third place is the error case `BindToNamingALaterNode`. Its node has `BindTo = Vtx4i4o1`, and the resource also holds `Gateway1`, whose own template reference is `Vtx4i4o1`. The expected text is `Invalid property value 'Vtx4i4o1'`, which names the value but not the property. If a defect made the gateway refuse its perfectly good template, and the node's wrong `BindTo` were ignored, the message would be identical and the case would pass. I let the node name `Vtx4i4o3` instead and place `Template3` in the form. It is still a node where a router is needed, still placed later, but now the gateway refers to `Vtx4i4o1` and only the `BindTo` refers to `Vtx4i4o3`.

The set of error cases is also lopsided. `BindTo` is tried with a name that names nothing and with a component of the wrong class, while the template is tried only with the wrong class. The router resolves a template that comes later in `Loaded`, separately from the node's `BindTo`, so the node's case says nothing about it. I add `ATemplateNamingNothing` with the name `Vtx4i4o9`. The expected message has the same form as for the other references; I infer this from the existing template case, where an unusable name gives that text, and from the class comment that a template is the name of a `TVtx4i4o` of the same owner.

Even with a unique name in the message, an error case does not show that the rest of its resource is sound, because the reading stops at the first error. A counterpart settles that: the same form with the reference put right must read without an exception. If a neighbouring line were mistyped, the counterpart would fail, and whoever adds a case later would learn of it at once.

To have the two forms differ in the reference alone, I split the case data. `Naming` holds the component's text up to the name, `Wrong` and `Right` are the two names, and `Others` are the remaining components. `ReferenceResource` joins them, always with the component under test first, so every named component still comes later, as it does in the present cases. Writing two complete resources per case would be simpler to declare, but the two could drift apart, and the comparison between them would lose its meaning.

The message no longer needs a field of its own. The expected text is built from `Wrong` with the same wording as before, so for `ZLNetViaVtx2329` the test still demands `Invalid property value 'ZLNetViaVtx2329'` in full. The comparison remains an exact one. The wording now stands in a single place, and a case cannot quote a different name from the one it puts in the form.

The right names need a little care. For both `BindTo` cases the right name is `ZLNetViaVtx2321`, which `Gateway1` provides. For both template cases it is `Vtx4i4o1`, so the case with the later gateway needs `Template1` beside `Template3`. That way the router under test and `Gateway2` each have their own template, and the counterpart does not depend on two routers sharing one.

The strings built in `ReferenceResource` need attention too, since `FormResource` takes `const char*` pointers. The joined text lives in a local string until `FormResource` has copied it into its result, so no pointer outlives its text. The comment above the instantiation has to speak of four cases and should state the rule that makes the messages conclusive: only the component under test refers to the wrong name.

@@ -91,7 +91,12 @@
     auto* NodeOnForm = Form->FindComponentAs<TVtx4i4o>("Vtx4i4o2");
     auto* First = Form->FindComponentAs<TZLNetViaVtx232>("ZLNetViaVtx2321");
     auto* Second = Form->FindComponentAs<TZLNetViaVtx232>("ZLNetViaVtx2322");
+    auto* FirstTemplate = Form->FindComponentAs<TVtx4i4o>("Vtx4i4o1");
+    auto* SecondTemplate = Form->FindComponentAs<TVtx4i4o>("Vtx4i4o3");
     ASSERT_TRUE(NodeOnForm && First && Second);
+    // A missing template would be null, and so would the template of a router that has none: the
+    // comparisons below would then hold for two null pointers.
+    ASSERT_TRUE(FirstTemplate && SecondTemplate);
 
     EXPECT_EQ(NodeOnForm->BindTo(), Second);
     EXPECT_EQ(NodeOnForm->AssignedProps(), static_cast<std::uint32_t>(zap_All));
@@ -99,17 +104,20 @@
     // has nothing at 80:05.
     EXPECT_EQ(Second->TopologicZlnComponent(0x80, 0x05), NodeOnForm) << "registered in Loaded";
     EXPECT_EQ(First->TopologicZlnComponent(0x80, 0x05), nullptr);
-    EXPECT_EQ(First->DefHandler_Vtx4i4o(), Form->FindComponentAs<TVtx4i4o>("Vtx4i4o1"));
-    EXPECT_EQ(Second->DefHandler_Vtx4i4o(), Form->FindComponentAs<TVtx4i4o>("Vtx4i4o3"));
+    EXPECT_EQ(First->DefHandler_Vtx4i4o(), FirstTemplate);
+    EXPECT_EQ(Second->DefHandler_Vtx4i4o(), SecondTemplate);
     EXPECT_EQ(First->UartPortNumber(), 3);
     EXPECT_EQ(Second->UartPortNumber(), 4);
 
     // A packet for 80:05 reaches the node through the router it is bound to.
     const TZlnRxdPacket Inputs = network_test::Rxd(0x80, 0x05, {0x81, 0x03});
-    // The same packet goes to both routers, and only the node's own router delivers it. Exactly
-    // one call is therefore expected.
+    // The other router gets the packet first and must leave the node alone. This is checked before
+    // the second send, because one call after both would not tell which router made it.
+    First->FilteringReceivedZlnPacket(Inputs);
+    EXPECT_TRUE(Form->Calls.empty()) << "delivered by the other router";
+    EXPECT_EQ(NodeOnForm->Xin(), 0x00);
+    // The node's own router delivers the same packet, once.
     Second->FilteringReceivedZlnPacket(Inputs);
-    First->FilteringReceivedZlnPacket(Inputs);
     EXPECT_EQ(Form->Calls, std::vector<std::string>{"Vtx4i4o2 80 05"});
     // Xin takes the packet's second data byte, 0x03.
     EXPECT_EQ(NodeOnForm->Xin(), 0x03);
@@ -128,9 +136,23 @@
 
 struct TBadReference {
     const char* Name;
-    std::vector<const char*> Components;
-    const char* Message;
-};
+    // The text of the component under test, up to the name it refers to.
+    const char* Naming;
+    // The name that stops the reading, and one that fits in its place.
+    const char* Wrong;
+    const char* Right;
+    // The components placed after it.
+    std::vector<const char*> Others;
+};
+
+// The form of a case, with the component under test referring to Reference.
+std::string ReferenceResource(const TBadReference& Case, const char* Reference)
+{
+    const std::string Naming = std::string(Case.Naming) + Reference + " }";
+    std::vector<const char*> Components{Naming.c_str()};
+    Components.insert(Components.end(), Case.Others.begin(), Case.Others.end());
+    return FormResource(Components);
+}
 
 void PrintTo(const TBadReference& Case, std::ostream* Out)
 {
@@ -147,29 +169,40 @@
     try {
         // Building the form is expected to throw EReadError; reaching FAIL means the resource was
         // accepted.
-        auto Form = NewForm<TNetForm>(FormResource(Case.Components));
+        auto Form = NewForm<TNetForm>(ReferenceResource(Case, Case.Wrong));
         FAIL() << "accepted";
     } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message, Case.Message);
-    }
-}
-
-// The three cases are a BindTo naming no component, a BindTo naming a node where a router is
-// needed, and a template naming a gateway where a node is needed.
+        EXPECT_EQ(E.Message, std::string("Invalid property value '") + Case.Wrong + "'");
+    }
+}
+
+// With the reference alone put right the same form reads, so nothing else
+// in the resource is what stops the reading.
+TEST_P(FormPlacementErrors, EndWithTheRightName)
+{
+    const TBadReference& Case = GetParam();
+    EXPECT_NO_THROW(NewForm<TNetForm>(ReferenceResource(Case, Case.Right)));
+}
+
+// The four cases are a BindTo naming no component, a BindTo naming a node where a router is
+// needed, a template naming no component, and a template naming a gateway where a node is needed.
+// In each, only the component under test refers to the wrong name, so the message, which tells the
+// name but not the property, can come from no other reference.
 INSTANTIATE_TEST_SUITE_P(
     Resources, FormPlacementErrors,
     ::testing::Values(
         TBadReference{"BindToNamingNothing",
-                      {"TVtx4i4o Vtx4i4o2 { ZlnSegId = 1; ZlnNodeId = 2; BindTo = ZLNetViaVtx2329 }", Gateway1,
-                       Template1},
-                      "Invalid property value 'ZLNetViaVtx2329'"},
+                      "TVtx4i4o Vtx4i4o2 { ZlnSegId = 1; ZlnNodeId = 2; BindTo = ",
+                      "ZLNetViaVtx2329", "ZLNetViaVtx2321", {Gateway1, Template1}},
         TBadReference{"BindToNamingALaterNode",
-                      {"TVtx4i4o Vtx4i4o2 { ZlnSegId = 1; ZlnNodeId = 2; BindTo = Vtx4i4o1 }", Gateway1, Template1},
-                      "Invalid property value 'Vtx4i4o1'"},
+                      "TVtx4i4o Vtx4i4o2 { ZlnSegId = 1; ZlnNodeId = 2; BindTo = ",
+                      "Vtx4i4o3", "ZLNetViaVtx2321", {Gateway1, Template1, Template3}},
+        TBadReference{"ATemplateNamingNothing",
+                      "TZLNetViaVtx232 ZLNetViaVtx2321 { DefHandler_Vtx4i4o = ",
+                      "Vtx4i4o9", "Vtx4i4o1", {Template1}},
         TBadReference{"ATemplateNamingALaterGateway",
-                      {"TZLNetViaVtx232 ZLNetViaVtx2321 { DefHandler_Vtx4i4o = ZLNetViaVtx2322 }", Gateway2,
-                       Template3},
-                      "Invalid property value 'ZLNetViaVtx2322'"}),
+                      "TZLNetViaVtx232 ZLNetViaVtx2321 { DefHandler_Vtx4i4o = ",
+                      "ZLNetViaVtx2322", "Vtx4i4o1", {Gateway2, Template1, Template3}}),
     [](const ::testing::TestParamInfo<TBadReference>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
